When the kernel refuses to watch a folder below a watched root, for example because the inotify watch limit is reached or the folder is not readable, the watcher logs a warning and forgets about it. Changes directly inside that folder then stay unnoticed even after the limit is raised or the permission is fixed. The watcher should keep trying such folders at its regular check while they still exist. Once one can be watched, its current contents should be reported and the batch should say that events were lost, so that receivers can catch up. The existing warnings should stay.

Two places react to a refused folder today. The recursive scan calls `add_watch` for each real folder it meets, and the event handler calls it for a folder that has just been created or moved in. In both, a negative result leads to the warning "[Watcher] cannot watch {}: {}" and nothing else. The path is not stored, so no later pass of the thread knows that a folder was left out.

That breaks what the interface promises. `watch` is declared as starting to watch the root and everything below it, and folders created inside the tree are said to be watched as they appear. The start-up code in `running.cc` treats a failed `watch` as fatal, but a refusal further down the tree only reaches the log. The program then runs on with a folder whose changes it does not see.

The usual reasons for a refusal are often temporary. `ENOSPC` means that the user's inotify watch limit is used up, and an administrator can raise the limit or another program can release watches. `EACCES` means that the folder may not be read, and a chmod cures that. So the right reaction is to remember the folder and ask again, not to make `watch` fail for a whole tree because of one folder.

The loop already has a natural moment for this. Under the lock, once the clock reaches `next_root_check`, it calls `rewatch_roots` and then schedules the next check `kRootCheck` later. I can retry the refused folders right after that call, with no second timer. The interval comes from `clock_`, so a test that moves a `FakeClock` by hand can drive the retries as well. Running after the roots is also the better order, because a root that is back has its folders scanned first, and that scan may already settle some refusals.

I keep the refused folders in a `std::set<fs::path>` named `refused_`. The set removes duplicates when a rescan meets the same folder twice, and its ordering puts a parent before its children. Both existing call sites go through one helper, `watch_below`, which warns as before and then updates the set. A folder that is watched successfully leaves the set. A folder that fails enters it, unless the error is `ENOENT` or `ENOTDIR`. Those two say that no folder is at the path any more, so trying again is pointless, and a folder that returns is found through its parent.

When a retry succeeds, the question is what to tell the receiver. Files may have been created, changed or deleted while there was no watch, and none of that can be reconstructed. The comment on the root case already states the principle: what happened in between is unknown, so the next batch says events were lost. I follow it and set `events_lost_`. I also scan the folder with `report` on, so that the files present now are noted, and I note the folder itself. That last note guarantees a pending path even for an empty folder, so there is a batch to carry the flag.

The retry loop has to be careful with its iterator. After a success, `add_tree` runs over the folder and calls `watch_below` for its subfolders, which can erase entries from `refused_` or insert them. An iterator saved before the scan could then point at an erased element. I therefore copy the path, erase its entry before the scan, and continue afterwards from `upper_bound(dir)`. This also avoids copying the whole set at every check.

Cost matters when the limit is reached in a big tree, because thousands of folders may be refused at once. If a retry fails with `ENOSPC`, the folders after it would fail for the same reason, so the function returns and leaves them for the next check. An `EACCES` failure concerns one folder only, so the loop moves on to the next. Failed attempts made directly by the retry are silent, otherwise an unreadable folder would write a warning at every check. Subfolders refused again during the scan of a recovered folder do warn once more, as in any other scan.

Take `/s/a`, `/s/a/b` and `/s/c`, all refused at the limit, and suppose that one watch becomes free. Today there are three warnings, and none of the three folders is tried again on account of the free watch. With the retry, `/s/a` gets the watch, and its scan notes the contents, including `/s/a/b`, which is refused again. The loop continues at `/s/a/b`, meets `ENOSPC` and returns. `refused_` then holds `/s/a/b` and `/s/c`, and the next batch has `events_lost` set to true.

For a folder `/s/private` that is unreadable at start, `add_watch` fails with `EACCES` and today that is the end of it. With the retry, the path stays in the set, each check costs one failed call, and the first check after the chmod watches it. A file `/s/private/x` that already exists is reported then, even though files present at the start of watching are probably not reported otherwise. I accept that, because nothing shows whether the file changed in the meantime.

Moves need one more step. `drop_tree` forgets the watches of a folder that has moved away, and it should forget the refusals under the same path too. It already builds a prefix with a trailing slash so that `/a/bc` does not match a drop of `/a/b`, and I use the same test for `refused_`. The folder's new location is handled when its `IN_MOVED_TO` event reaches the branch that now calls `watch_below`.

A test can pin this down without touching system limits. It makes a subfolder unreadable, starts the watcher, restores the permission, advances the fake clock past the check and waits for pending paths. After the debounce time, the batch should contain the folder and its file, with `events_lost` true. A second case should delete the unreadable folder before the check and expect no batch with the lost flag. Such tests have to be skipped for the superuser, for whom the permission does not cause a refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements the debounced watcher with inotify, one watch per folder, on a thread that the
  * constructor starts and the destructor stops. Each pass of the loop looks again for roots that
- * have gone, hands every path quiet for the debounce time to the handler as one batch, then polls
- * the inotify descriptor and an eventfd with a short timeout and turns the events it reads into
- * pending paths. The watch map, roots, pending set, sequence counter and lost-events flag are
- * shared with watch() and pending() under mu_. The handler runs without that lock.
+ * have gone, retries folders that the kernel refused to watch, hands every path quiet for the
+ * debounce time to the handler as one batch, then polls the inotify descriptor and an eventfd with
+ * a short timeout and turns the events it reads into pending paths. The watch map, refused folders,
+ * roots, pending set, sequence counter and lost-events flag are shared with watch() and pending()
+ * under mu_. The handler runs without that lock.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -101,10 +103,30 @@
       // Symbolic links to folders are neither watched nor, by the iterator's default options,
       // descended into.
       const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
-      if (is_dir && add_watch(it->path()) < 0)
-        lg()->warn("[Watcher] cannot watch {}: {}", it->path().string(), std::strerror(errno));
+      if (is_dir) watch_below(it->path());
       // Folders are noted as well as files.
       if (report) note(it->path());
+    }
+  }
+
+  // True for the errors that say no folder is at the path any more. Such a path is not tried
+  // again: a folder that comes back is found through its parent.
+  static bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
+  // Watches a folder found below a root. A refusal, for example because the limit on watches is
+  // reached or the folder may not be read, is remembered for retry_refused().
+  void watch_below(const fs::path& dir) {
+    if (add_watch(dir) >= 0) {
+      refused_.erase(dir);
+      return;
+    }
+    // errno is saved before the logger can overwrite it.
+    const int err = errno;
+    lg()->warn("[Watcher] cannot watch {}: {}", dir.string(), std::strerror(err));
+    if (vanished(err)) {
+      refused_.erase(dir);
+    } else {
+      refused_.insert(dir);
     }
   }
 
@@ -124,10 +146,37 @@
     }
   }
 
-  // Forgets the watches of `dir` and every folder below it (moved away).
+  // Tries the refused folders again. What happened in a folder before its watch existed is
+  // unknown, so everything in it is noted and the next batch says events were lost.
+  void retry_refused() {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      const fs::path dir = *it;
+      if (add_watch(dir) < 0) {
+        const int err = errno;
+        // The limit on watches stops the remaining folders as well; they wait for the next check.
+        if (err == ENOSPC) return;
+        if (vanished(err)) {
+          it = refused_.erase(it);
+        } else {
+          ++it;
+        }
+        continue;
+      }
+      refused_.erase(it);
+      add_tree(dir, /*report=*/true);
+      events_lost_ = true;
+      note(dir);
+      lg()->info("[Watcher] watching {} after a retry", dir.string());
+      // The scan may have erased or inserted entries, so the loop goes on from the path.
+      it = refused_.upper_bound(dir);
+    }
+  }
+
+  // Forgets the watches and refusals of `dir` and every folder below it (moved away).
   void drop_tree(const fs::path& dir) {
     // The trailing slash keeps /a/bc from matching a drop of /a/b.
     const std::string prefix = dir.string() + "/";
+    std::erase_if(refused_, [&](const fs::path& p) { return p == dir || p.string().starts_with(prefix); });
     for (auto it = dirs_.begin(); it != dirs_.end();) {
       if (it->second == dir || it->second.string().starts_with(prefix)) {
         ::inotify_rm_watch(fd_, it->first);
@@ -177,7 +226,7 @@
     note(path);
     if (!(ev.mask & IN_ISDIR)) return;
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-      if (add_watch(path) < 0) lg()->warn("[Watcher] cannot watch {}: {}", path.string(), std::strerror(errno));
+      watch_below(path);
       // The scan after the watch picks up files created before the watch existed. Paths noted
       // twice merge in pending_.
       add_tree(path, /*report=*/true);
@@ -246,6 +295,8 @@
       if (clock_->steady_now() >= next_root_check) {
         std::lock_guard lock(mu_);
         rewatch_roots();
+        // This comes second because the scan of a root that is back may already settle refusals.
+        retry_refused();
         next_root_check = clock_->steady_now() + kRootCheck;
       }
       Clock::Duration next_in{};
@@ -303,7 +354,10 @@
   std::vector<fs::path> roots_;
   std::map<fs::path, Pending> pending_;
   std::uint64_t order_ = 0;
-  // Set by an overflow or by a root being watched again, and cleared by the next non-empty batch.
+  // Folders below a root that could not be watched; they are tried again with each root check.
+  std::set<fs::path> refused_;
+  // Set by an overflow, by a root being watched again or by a retry that succeeds, and cleared by
+  // the next non-empty batch.
   bool events_lost_ = false;
 
   std::thread thread_;  // last: starts after every field above exists
